Three pieces of the simulator's channel code, operable, supported_classes and tune, each spell out their own walk over the operating class table: the same number range, the same lookup, and the same null and band check. Two of them also repeat the fixed-size channel buffer and its count. A change to how classes are walked has to be made three times, and the copies already differ in form. Have the walk and the reading of a class's channels stated once. Which channels and classes are chosen, and the order of the advertised classes, must stay as they are.

I start from what operable, supported_classes and tune have in common. Each one counts oc from 81 to below 256, casts it to uint8_t, calls map_dm::find_op_class, and skips the result when it is null or belongs to another band. Only after that does each loop do its own work. The range and the band filter are facts about the table, not about any one of the three, so they belong in one place.

A second repetition sits inside operable and tune. Both declare a uint8_t array of kMaxClassChannels entries, pass it to global_op_class_channels, keep the count in n, and then index the array up to n. The rest of each loop body reads chans[i] or chans[k], which hides the simple idea of going through the channels of a class. The comment on kMaxClassChannels even has to explain that the returned count bounds every such loop.

The copies are not identical, and that makes them harder to compare. The loop in tune carries an additional condition in its header, which ends the scan once class20 is set and, above 20 MHz, wide is set too. The loop in operable folds its width test into the null and band check, and supported_classes folds in two further tests. A reader has to take each condition apart to see which part is shared and which part is the actual rule.

I add two small helpers to the anonymous namespace. each_class takes a band and a callable, and calls it with the definition of each class of that band, in ascending number order. class_channels takes a definition and returns its channels as a std::vector<uint8_t>. The name and shape of each_class follow the each template that already walks the TLVs of a CMDU, so the style is familiar here.

The early stop in tune is the one point that needs an argument. With each_class the scan always runs to the end of the range. The result cannot differ, because class20 is assigned only while it is 0, and wide and centre only while wide is 0. Once both are set, later classes pass through without effect. I considered letting the callable return a bool to stop the walk, but the other two callers have no use for it, and it would only save a few table lookups on a channel change.

The comment above tune says that the scan stops once both classes are found, which would no longer be true. I replace that sentence with the rule that matters to a reader, namely that the lowest-numbered class of each kind wins. That rule holds in the present lines as well, since the numbers ascend and the first match is kept.

Take a 5 GHz radio asked to move to primary 44 at 80 MHz, and assume the table follows Annex E, as its header says. Today the scan sets class20 to 115, which lists 44, then reaches 128, where centre 42 gives a distance of 2, less than 8. So wide becomes 128 and centre 42, and the loop ends there. With each_class the same two assignments happen at the same classes. If a later class is also 80 MHz wide and lists centre 42, the test on wide rejects it, and tune still has 115, 128 and 42.

For supported_classes, take a 2.4 GHz radio in class 81 with ht set, so widest is 40. If the table holds 82, 83 and 84 for that band, today's loop skips 81 because it equals r.op_class and appends 82, 83 and 84 in that order. The callable appends a class exactly when its number differs from r.op_class and its width is at most widest, which is the negation of the present skip condition. The order is still ascending. This matters beyond these lines, because callers assign the returned list straight to the op_classes of the basic capabilities.

In operable, the width test moves to the top of the callable and returns instead of continuing. best is captured by reference, so a class is still examined only when it is strictly wider than the best so far, and the first channel that survives still ends the inner loop with break. The preference entry is now matched against def.op_class rather than the loop counter. The two are the same number as long as find_op_class returns the definition of the class it is asked for, which its header promises; supported_classes and tune already rely on that field.

Returning a vector costs an allocation for each class whose channels are read, where the present code uses the stack. I accept that, because these paths run on a Channel Selection Request or a timeline event and not per frame. The alternative is a second callback for the channels, but operable needs break and continue inside that loop, and an ordinary range-based for keeps both. The capacity stays at 64, so a class with more channels would be cut at the same point as today. The vector is built from the returned count, which I take to be never negative, since the header describes it as how many channels were written.

I leave the block test in tune where it is, with its comment and its example. Only tune uses it, so moving it out would remove no duplication. The same goes for the call to lowest_primary in operable. Both keep their logic and merely read chan and def directly instead of going through an index and a pointer.

A test should pin the choices rather than the helpers, since the helpers are internal. Useful cases are a tune where two classes of equal width could hold the primary, a tune to a primary the band does not have, which must return false and leave the radio untouched, and a preference that excludes the widest class, so that operable falls back to a narrower one. For supported_classes, the full ordered list for one radio per band would catch any slip in the filter. No declaration in sim.h has to change.

@@ -21,13 +21,29 @@
 using map_dm::OpBand;
 using map_dm::OpClassDef;
 
-// Capacity of the per-class channel buffers handed to global_op_class_channels; the count it
-// returns bounds every loop over them.
+// Capacity of the channel buffer handed to global_op_class_channels.
 constexpr int kMaxClassChannels = 64;
 
 // Any band other than 2.4 and 5 GHz maps to the 6 GHz table.
 OpBand op_band(Band b) {
     return b == Band::b24 ? OpBand::G2 : (b == Band::b5 ? OpBand::G5 : OpBand::G6);
+}
+
+// Calls F on the definition of every class of BAND, in ascending order of class number.
+template <class F>
+void each_class(OpBand band, F f) {
+    for (int oc = 81; oc < 256; ++oc) {
+        const OpClassDef* def = map_dm::find_op_class(static_cast<uint8_t>(oc));
+        if (def != nullptr && def->band == band)
+            f(*def);
+    }
+}
+
+// The channels of a class, in the table's order.
+std::vector<uint8_t> class_channels(const OpClassDef& def) {
+    uint8_t chans[kMaxClassChannels];
+    const int n = map_dm::global_op_class_channels(def, chans, kMaxClassChannels);
+    return std::vector<uint8_t>(chans, chans + n);
 }
 
 // Classes of 80 MHz and wider, and 6 GHz classes wider than 20 MHz, list centre channels rather
@@ -71,32 +87,29 @@
     // best is the width of the best class found so far. A class is only looked at when strictly
     // wider, so among equal widths the lowest-numbered class and its first operable channel win.
     int best = 0;
-    for (int oc = 81; oc < 256; ++oc) {
-        const OpClassDef* def = map_dm::find_op_class(static_cast<uint8_t>(oc));
-        if (def == nullptr || def->band != band || def->bandwidth_mhz <= best)
-            continue;
+    each_class(band, [&](const OpClassDef& def) {
+        if (def.bandwidth_mhz <= best)
+            return;
         // When the preference names a class more than once, the last entry is the one used.
         const channel_preference_tlv::op_class* entry = nullptr;
         for (const auto& e : p.op_classes)
-            if (e.op_class == oc)
+            if (e.op_class == def.op_class)
                 entry = &e;
-        uint8_t chans[kMaxClassChannels];
-        const int n = map_dm::global_op_class_channels(*def, chans, kMaxClassChannels);
-        for (int i = 0; i < n; ++i) {
+        for (const uint8_t chan : class_channels(def)) {
             // The preference is the upper nibble of the entry's byte. A class the preference does
             // not mention keeps all its channels.
             const bool excluded = entry != nullptr && (entry->preference >> 4) == 0 &&
                                   (entry->channels.empty() ||
                                    std::find(entry->channels.begin(), entry->channels.end(),
-                                             chans[i]) != entry->channels.end());
+                                             chan) != entry->channels.end());
             if (excluded)
                 continue;
-            best = def->bandwidth_mhz;
-            *mhz = def->bandwidth_mhz;
-            *primary = centre_based(*def) ? lowest_primary(chans[i], def->bandwidth_mhz) : chans[i];
+            best = def.bandwidth_mhz;
+            *mhz = def.bandwidth_mhz;
+            *primary = centre_based(def) ? lowest_primary(chan, def.bandwidth_mhz) : chan;
             break;
         }
-    }
+    });
     // False when no class of the band keeps a channel; PRIMARY and MHZ are then left as the caller
     // set them.
     return best != 0;
@@ -117,46 +130,38 @@
                        : band == OpBand::G5 && (r.vht || r.he) ? 160
                        : r.ht                                  ? 40
                                                                : 20;
-    for (int oc = 81; oc < 256; ++oc) {
-        const OpClassDef* def = map_dm::find_op_class(static_cast<uint8_t>(oc));
-        if (def == nullptr || def->band != band || def->op_class == r.op_class ||
-            def->bandwidth_mhz > widest)
-            continue;
-        out.push_back({def->op_class, r.tx_power, 0, {}});
-    }
+    each_class(band, [&](const OpClassDef& def) {
+        if (def.op_class != r.op_class && def.bandwidth_mhz <= widest)
+            out.push_back({def.op_class, r.tx_power, 0, {}});
+    });
     return out;
 }
 
 // Needs both a 20 MHz class listing PRIMARY and, above 20 MHz, a class of exactly MHZ that holds
-// it. The scan stops once both are found, and the radio is changed only when both exist. At 20
+// it. The lowest-numbered class of each wins, and the radio is changed only when both exist. At 20
 // MHz, wide_class and centre are written as 0.
 bool Sim::tune(size_t i, size_t r, uint8_t primary, uint16_t mhz) {
     RadioConf& radio = scenario_.agents[i].radios[r];
     const OpBand band = op_band(radio.band);
     uint8_t class20 = 0, wide = 0, centre = 0;
-    for (int oc = 81; oc < 256 && (class20 == 0 || (mhz > 20 && wide == 0)); ++oc) {
-        const OpClassDef* def = map_dm::find_op_class(static_cast<uint8_t>(oc));
-        if (def == nullptr || def->band != band)
-            continue;
-        uint8_t chans[kMaxClassChannels];
-        const int n = map_dm::global_op_class_channels(*def, chans, kMaxClassChannels);
-        for (int k = 0; k < n; ++k) {
-            if (def->bandwidth_mhz == 20 && chans[k] == primary && class20 == 0)
-                class20 = def->op_class;
-            if (mhz > 20 && def->bandwidth_mhz == mhz && wide == 0) {
+    each_class(band, [&](const OpClassDef& def) {
+        for (const uint8_t chan : class_channels(def)) {
+            if (def.bandwidth_mhz == 20 && chan == primary && class20 == 0)
+                class20 = def.op_class;
+            if (mhz > 20 && def.bandwidth_mhz == mhz && wide == 0) {
                 // A centre-based block holds primaries fewer than bandwidth/10 channel numbers
                 // from its centre. For primary 44 at 80 MHz, centre 42 gives |42 - 44| = 2 < 8, so
                 // it holds. Classes that list primaries must list PRIMARY itself.
-                const bool holds = centre_based(*def)
-                                       ? std::abs(chans[k] - primary) < def->bandwidth_mhz / 10
-                                       : chans[k] == primary;
+                const bool holds = centre_based(def)
+                                       ? std::abs(chan - primary) < def.bandwidth_mhz / 10
+                                       : chan == primary;
                 if (holds) {
-                    wide = def->op_class;
-                    centre = chans[k];
+                    wide = def.op_class;
+                    centre = chan;
                 }
             }
         }
-    }
+    });
     // On failure nothing of the radio has been written yet.
     if (class20 == 0 || (mhz > 20 && wide == 0))
         return false;
